The drive model's turning tests spell out the full model call each time, with a zero side speed and empty driver input, though they vary only forward speed and steering. The turn-rate test also wraps each call in the same absolute value. Make these checks read as speed and steering alone, so that what differs stands out, with every check, expected value and tolerance unchanged.

Three neighbouring tests look only at the yaw rate: NoTurnAtAStandstill, TurnRateGrowsWithSpeedUntilTheCorneringLimit and RightSteeringTurnsClockwiseForwardAndTheOtherWayReversing. Between them they write the call to drive nine times, always with a side speed of 0, always with {} as the input, and always followed by .yawRate. Only the first and third arguments carry meaning, but they sit among constants. In drive(-5, 0, 1, {}), the reader has to recall which position is the side speed and which is the steering.

The cause is that drive is the only helper in the anonymous namespace, and it exposes the whole motion and input because other tests may need them. I want a second, narrower helper on top of it, yawRate(speed, steering), which fixes the side speed at 0 and the pedals at rest. Giving drive default arguments would not help much, because side comes before steering in its parameter list, so a turning test would still have to pass the 0. Reordering those parameters would disturb calls that have nothing to do with turning.

The cornering-limit test has a further repetition: it takes std::fabs of the rate five times, and it evaluates speed 20 at full lock twice. The absolute value matters there because right steering while driving forward gives a negative rate, as the direction test asserts. Putting std::fabs into the shared helper would therefore be wrong, since the direction checks would lose the sign they depend on. I keep it in a small lambda inside the one test that compares magnitudes, and I hold the result for speed 20 in a local that serves both the limit check and the comparison with speed 24.

The arguments that reach the model stay the same. For speed 20 and steering 1, the present expression is std::fabs(drive(20, 0, 1, {}).yawRate); through the lambda and yawRate it becomes exactly that call again, and it is still compared with 0.8 rad/s in degrees, about 45.84, within 1e-2. For speed -5 and steering 1, yawRate(-5, 1) forwards to drive(-5, 0, 1, {}) and the rate must still be greater than 0. Evaluating speed 20 once instead of twice is safe because DriveModel::drive is a static function that receives the tuning, motion, steering, input and time step as arguments, so it presumably keeps no state between calls.

All the checks have to survive as they are: exact zero at a standstill for the three steering positions, proportional growth from speed 2 to speed 4, the limit at 20, the smaller rate at 24, and the three direction signs. I leave the expected values as literals, since the comment beside the limit check explains how 0.8 comes from 16 units/s² at 20 units/s. No new test is needed, because the model's behaviour is not in question, and <cmath> is still required for std::fabs.

@@ -13,6 +13,11 @@
 
 DriveModel::Command drive(float forward, float side, float steering, DriveInput in) {
     return DriveModel::drive(kTuning, {forward, side}, steering, in, kDt);
+}
+
+// The turn rate of a vehicle that rolls straight ahead or back, with neither throttle nor brake.
+float yawRate(float speed, float steering) {
+    return drive(speed, 0, steering, {}).yawRate;
 }
 }  // namespace
 
@@ -32,22 +37,25 @@
 }
 
 TEST(DriveModel, NoTurnAtAStandstill) {
-    for (float steering : {-1.0f, -0.4f, 1.0f}) EXPECT_EQ(drive(0, 0, steering, {}).yawRate, 0);
+    for (float steering : {-1.0f, -0.4f, 1.0f}) EXPECT_EQ(yawRate(0, steering), 0);
 }
 
 TEST(DriveModel, TurnRateGrowsWithSpeedUntilTheCorneringLimit) {
-    float slow = std::fabs(drive(2, 0, 1, {}).yawRate);
-    float faster = std::fabs(drive(4, 0, 1, {}).yawRate);
+    // How fast the vehicle turns at full lock, whichever way that is.
+    auto fullLockRate = [](float speed) { return std::fabs(yawRate(speed, 1)); };
+    float slow = fullLockRate(2);
+    float faster = fullLockRate(4);
+    float limited = fullLockRate(20);
     EXPECT_NEAR(faster, 2 * slow, 1e-3) << "below the limit the rate is proportional to speed";
     // At 20 units/s the tyres hold 16 units/s²: 0.8 rad/s at most.
-    EXPECT_NEAR(std::fabs(drive(20, 0, 1, {}).yawRate), 0.8f * 180 / 3.14159265f, 1e-2);
-    EXPECT_LT(std::fabs(drive(24, 0, 1, {}).yawRate), std::fabs(drive(20, 0, 1, {}).yawRate));
+    EXPECT_NEAR(limited, 0.8f * 180 / 3.14159265f, 1e-2);
+    EXPECT_LT(fullLockRate(24), limited);
 }
 
 TEST(DriveModel, RightSteeringTurnsClockwiseForwardAndTheOtherWayReversing) {
-    EXPECT_LT(drive(10, 0, 1, {}).yawRate, 0);
-    EXPECT_GT(drive(-5, 0, 1, {}).yawRate, 0);
-    EXPECT_GT(drive(10, 0, -1, {}).yawRate, 0);
+    EXPECT_LT(yawRate(10, 1), 0);
+    EXPECT_GT(yawRate(-5, 1), 0);
+    EXPECT_GT(yawRate(10, -1), 0);
 }
 
 TEST(DriveModel, GripTakesItsShareOfTheSlideEachStep) {
